The start-up benchmark repeats its own set-up steps. The OMBRIX_BENCH_SHORT test is written out twice. Measuring a start on a new database file and clearing up after it is spelled out in both loops. Restoring the large file before its warm and cold starts is a near copy, followed by two separate routines for syncing it. The warm and cold numbers are only comparable while those copies agree, and that is hard to check by eye. Please have each of these steps written once, with the same measurements, round counts and printed output as today.

The benchmark compares pairs of numbers, so its value depends on both sides of each pair being prepared the same way. Today that preparation is spread over the two loops in main, as runs of statements that have to be compared by eye. I want each preparation step to exist once, so that the only difference between two measurements is the one the code names.

The clearest case is the loop over the large file. Before the warm start it removes the "-wal" and "-shm" files of large, copies pristine over it and calls syncOnly. Before the cold start it does the same removal and the same copy, then calls dropCache. The removal and the copy are identical text. If somebody changed one of them, say to restore the file differently, the warm and cold medians would silently stop measuring the same file state.

The two lambdas behind those calls overlap as well. Both open a file read-only, call fdatasync and close it. dropCache adds posix_fadvise with POSIX_FADV_DONTNEED and runs over the main file and both side files. That wider loop does no work for the side files where it is called: they have just been removed from beside large, and copy_file writes only the main file. The open for "-wal" and "-shm" therefore fails and the loop continues. One function for the main file covers both lambdas.

I make that function flushFile, with a small enum PageCache whose values are kKeep and kDrop. A bool parameter would be shorter, but flushFile(large, true) does not tell the reader which state is being measured, and that state is the whole point of the call. On top of it sits timeOnCopy, which removes the side files, copies the pristine file, flushes it and returns the result of timeToHealth. The loop then has one line for warm and one for cold, and they differ only in the enum value.

The second repetition is the start on a file that does not exist yet. The first loop does this for the "fresh-" files and the second for the "empty-" files: build a name, time the start, then remove the file with its "-wal" and "-shm" companions. timeOnNewFile takes the path, times the start and clears up. Removing the side files is also the first step of timeOnCopy, so it gets its own helper, removeSideFiles, which both use. std::filesystem::remove simply returns false for a path that is absent, so a missing side file is as harmless as it is now.

The third repetition is the test of OMBRIX_BENCH_SHORT. The expression that checks s for null, for empty and for "0" stands once inside the initialiser of rounds and once more in quick, further down. I compute quick at the top and derive rounds from it. A separate function for reading the variable would be more than this needs, because both uses are in main and the variable is read once already.

With OMBRIX_BENCH_SHORT set to "0", the present code evaluates the test to false twice, so rounds is 21, and quick is false, which gives 1,000,000 rows by default and 7 for bigRounds. Under the new lines quick is false once and the same three numbers follow. With the value "1" the result is 5 rounds, 20,000 rows and 3 large rounds, before and after. An empty value still counts as not set.

A cold round shows the other half. At present the code removes the two side files of large, copies pristine over large, and then dropCache tries three opens, of which only the one for large succeeds; that descriptor gets fdatasync, posix_fadvise and close. Under the new lines, timeOnCopy with PageCache::kDrop does the same removal and copy, and flushFile makes one open, followed by the same three calls. A warm round goes through the same path with PageCache::kKeep and skips only posix_fadvise, which matches syncOnly.

One order does shift. In the first loop the fresh file is currently removed after the start on the existing file, and timeOnNewFile removes it before that start. The removal lies outside what timeToHealth returns in both arrangements, because ms is already computed when the clean-up begins. The second loop already removes its empty file straight after timing it, so the two loops now agree. The alternation of fresh and existing starts, which the comment above the loop explains, is kept.

A few details need care. In timeOnNewFile the time has to be stored before the files are removed, and the removal must also happen when timeToHealth returns -1, so there is no early return. In timeOnCopy the side files must go before the copy, since a "-wal" left by the previous start would otherwise sit beside a freshly restored file and could be read as belonging to it. By the time timeToHealth returns, the engine has probably ended, as the present loops already rely on when they delete or overwrite its files.

The comment beside syncOnly, saying that the file is in the cache but not waiting to be written out while the engine starts, explains why the warm case syncs at all. It would be lost with the call, so I move the reason to the comment on flushFile. The comment about the pristine copy keeping every start alike remains true where it stands. The constants, the names of the temporary files and both printed summaries need no adjustment.

I see no useful unit test for this, because the program reports timings and does not judge them. What a check should pin down is structural: a short run and a full run still print their present round and row counts, and no "fresh-" or "empty-" file is left once its measurement is over. Beyond that, reading the two timeOnCopy calls side by side is now enough to confirm that warm and cold differ in the page cache alone.

@@ -57,6 +57,40 @@
   return ms;
 }
 
+// Removes the files SQLite keeps beside the database; either may be missing.
+void removeSideFiles(const std::string& db) {
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(db + suffix);
+}
+
+// timeToHealth on a database file that does not exist yet; what the start made is removed again.
+double timeOnNewFile(const std::string& db) {
+  const double ms = timeToHealth(db);
+  std::filesystem::remove(db);
+  removeSideFiles(db);
+  return ms;
+}
+
+// What flushFile does with the file's pages once they are on disk.
+enum class PageCache { kKeep, kDrop };
+
+// Writes the file out, so that nothing waits to be written while the engine starts. Its pages
+// stay in the page cache (a warm start) or are dropped from it (a cold one).
+void flushFile(const std::string& path, PageCache cache) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  ::fdatasync(fd);
+  if (cache == PageCache::kDrop) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
+// timeToHealth on `db` after putting it back to the state of `pristine`.
+double timeOnCopy(const std::string& pristine, const std::string& db, PageCache cache) {
+  removeSideFiles(db);
+  std::filesystem::copy_file(pristine, db, std::filesystem::copy_options::overwrite_existing);
+  flushFile(db, cache);
+  return timeToHealth(db);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
@@ -66,17 +100,16 @@
 
 int main() {
   const char* s = std::getenv("OMBRIX_BENCH_SHORT");
-  const int rounds = s && *s && std::string(s) != "0" ? 5 : 21;
+  const bool quick = s && *s && std::string(s) != "0";
+  const int rounds = quick ? 5 : 21;
   TempDir dir;
   const std::string existing = dir.File("existing.db");
   timeToHealth(existing);  // lays the file out once, and warms the binary's pages
   std::vector<double> fresh, again;
   // Alternate the two, so that load from elsewhere on the machine hits both alike.
   for (int i = 0; i < rounds; ++i) {
-    const std::string db = dir.File("fresh-" + std::to_string(i) + ".db");
-    fresh.push_back(timeToHealth(db));
+    fresh.push_back(timeOnNewFile(dir.File("fresh-" + std::to_string(i) + ".db")));
     again.push_back(timeToHealth(existing));
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
   }
   const double f = median(fresh), e = median(again);
   std::printf(
@@ -87,7 +120,6 @@
   // A large history (1,000,000 rows of about 1 KiB; 20,000 with OMBRIX_BENCH_SHORT=1), made
   // before the search index existed: start-up must not walk it. Warm: the file in the page
   // cache; cold: its pages dropped from the cache before each start.
-  const bool quick = s && *s && std::string(s) != "0";
   int rows = quick ? 20'000 : 1'000'000;
   if (const char* n = std::getenv("OMBRIX_BENCH_STARTUP_ROWS"); n && std::atoi(n) > 0) rows = std::atoi(n);
   const std::string large = dir.File("large.db");
@@ -110,36 +142,15 @@
     sqlite3_free(err);
     sqlite3_close(db);
   }
-  auto dropCache = [&] {
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      int fd = ::open((large + suffix).c_str(), O_RDONLY);
-      if (fd < 0) continue;
-      ::fdatasync(fd);
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-      ::close(fd);
-    }
-  };
-  auto syncOnly = [&] {
-    int fd = ::open(large.c_str(), O_RDONLY);
-    if (fd >= 0) ::fdatasync(fd), ::close(fd);
-  };
   // Each start of the old file begins its index over; a copy taken before keeps every start alike.
   const std::string pristine = dir.File("large-pristine.db");
   std::filesystem::copy_file(large, pristine, std::filesystem::copy_options::overwrite_existing);
   std::vector<double> empty, warm, cold;
   const int bigRounds = quick ? 3 : 7;
   for (int i = 0; i < bigRounds; ++i) {
-    const std::string db = dir.File("empty-" + std::to_string(i) + ".db");
-    empty.push_back(timeToHealth(db));
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
-    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(large + suffix);
-    std::filesystem::copy_file(pristine, large, std::filesystem::copy_options::overwrite_existing);
-    syncOnly();  // in the cache, but not waiting to be written out while the engine starts
-    warm.push_back(timeToHealth(large));
-    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(large + suffix);
-    std::filesystem::copy_file(pristine, large, std::filesystem::copy_options::overwrite_existing);
-    dropCache();
-    cold.push_back(timeToHealth(large));
+    empty.push_back(timeOnNewFile(dir.File("empty-" + std::to_string(i) + ".db")));
+    warm.push_back(timeOnCopy(pristine, large, PageCache::kKeep));
+    cold.push_back(timeOnCopy(pristine, large, PageCache::kDrop));
   }
   const double me = median(empty), mw = median(warm), mc = median(cold);
   std::printf(
